The seeded relation ties test should cover more of what the table must handle. Its ties pile up and are then dropped all at once, so a full table is never undone tie by tie or filled again afterwards. Its holders are only persons and events, and its relation ids stay within a million of zero. Please cover emptying and refilling, holders that differ only in the high part of their kind, and the extreme relation ids. A printed seed should also give the same run on every compiler, which the way holders are drawn does not guarantee today.

The seeded test makes 20000 steps per seed. Each step adds a tie with a probability of 55 percent, and otherwise tries to remove one. The removal names a relation and a holder at random, so it often asks for a tie that the oracle does not have, and then both sides simply answer false. Even if each removal succeeded, a run would expect about 11000 additions against 9000 removals, so at least 2000 ties remain on average. Spread over 300 relation ids, that is more than six ties per relation.

The consequence is that a relation loses its last tie mostly early in the run, while the table is still sparse. ZuvRelationTies has real work to do at that moment: it vacates the slot, shifts later slots back so that probing still reaches them, and returns lists to a free pool. The run ends with clear(), which throws the state away in one assignment. Nothing takes a well filled table down through those steps, and nothing checks that the table is still sound when it is used again afterwards.

Raising the removal percentage would be the smallest remedy, but I do not want it. It would keep the table sparse for the whole run and so weaken the part that exercises growth and long lists. I prefer to keep the random phase as it is and follow it with a separate phase that removes the ties that are really there. The oracle already holds them as pairs, so I can copy them into a vector, pick one at random with Draw, swap it to the back and pop it. Every removal must then return true, which is a stronger statement than the comparison in the random phase.

During this emptying I compare the whole table with the remaining oracle whenever the number of ties left is a multiple of 100. Zero is such a multiple, so the final empty state is compared too. Relations run out of ties mainly near the end of a random order, and 100 is fine enough to see that stretch several times without a full comparison after each removal. Afterwards I add the oracle's ties again and compare once more, so slots and lists left over from the first filling have to serve the second one.

That comparison is now needed in several places, so it belongs in a helper, expectSame, which takes the ties, an oracle and the relation ids. It checks holdersOf, has and size, as the loop at each 500th step does now. One detail improves: the present loop decides which ids count as tied by asking ties.has, whereas the helper asks the oracle. The ASSERT macros only return from the function that contains them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the test at once.

The copy taken before clear() becomes more useful as well. At present it only has to survive the clear. If it is taken before the emptying, it must also stay unchanged while the original loses its ties one by one, is refilled and is cleared. The check on size after clear() stays, and the copy is compared through expectSame, which adds has and size to the comparison of holders.

The holders have a gap of their own. Their local ids reach both sides of the packing limit at 1 << 26, but their kinds are only ZUV_PERSON, code 6, and ZUV_EVENT, code 4. A packed holder keeps five bits for the kind, and neither code sets the highest of them. ZUV_EVFOLDER is 22 and ZUV_LOCFOLDER is 20, so each differs from one of the present kinds in exactly that bit. Adding these two kinds to the draw makes a lost or misplaced high bit visible as a wrong holder.

I also want this pinned down in a small test that can be read without the random run. Take relation 1 tied to local id 6 of kind ZUV_EVFOLDER. Removing person 6 must return false and leave the folder as the holder. Adding person 6 must then give person 6 followed by the folder, because identifiers order by kind first. If packing kept only four bits of the kind, both holders would become kind 6 and that first removal would wrongly succeed. With the present draws, kinds 6 and 4 stay distinct even in four bits, so the existing checks would pass.

The scattered relation ids come from between(-1000000, 1000000) | 1, although the comment above the test says that files may name any id. The class excludes only 0, so I start relids with the smallest and the largest int. Widening the range passed to between is not an option, because it computes last - first + 1 in int and would overflow. Naming the two extremes avoids that, and the list grows from 300 to 302 ids.

While changing the draw of the holder I notice a flaw in it. The constructor call draw.pick(kLids), draw.chance(50) takes two random numbers in the arguments of one call, and C++ leaves their evaluation order open. If the engine yields 13 and then 70, left-to-right evaluation gives local id 4 and an event, while right-to-left evaluation gives local id 1 and a person. Draw exists so that a printed seed replays on every platform, and this line breaks that. Drawing the local id and the kind in two statements fixes the order: 13 and 70 then always give local id 4 and, from four kinds, index 2, which is ZUV_EVFOLDER.

The new draws change which run each seed stands for, but no expectation depends on a particular sequence. The check that more than 100 ties remain still has a wide margin: with 40 possible holders per relation instead of 20, random removals miss more often, so more ties remain. The emptying phase makes up for those extra misses. The only other upkeep is the comment above the test, which has to mention the extreme ids, the kinds and the way down and up again, and an include of utility for std::swap and std::pair.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace urdal::test {
@@ -27,6 +28,19 @@
         holders.insert(tie->second);
     }
     return {holders.begin(), holders.end()};
+}
+
+// The ties answer for each of the relation ids as the oracle does, and count
+// no relation besides.
+void expectSame(const ZuvRelationTies& ties, const Ties& oracle, const std::vector<int>& relids) {
+    std::set<int> tied;
+    for (const int id : relids) {
+        const std::vector<ZuvLocalIdent> holders = holdersIn(oracle, id);
+        ASSERT_EQ(ties.holdersOf(id), holders) << "relation " << id;
+        ASSERT_EQ(ties.has(id), !holders.empty()) << "relation " << id;
+        if (!holders.empty()) tied.insert(id);
+    }
+    ASSERT_EQ(ties.size(), tied.size());
 }
 
 TEST(RelationTiesTest, AHolderPerRelationAndSeveralForOneSharedInIdentifierOrder) {
@@ -53,24 +67,42 @@
     EXPECT_EQ(ties.size(), 1u);
 }
 
+TEST(RelationTiesTest, TellsApartHoldersThatDifferInKindAlone) {
+    // The two codes, 6 and 22, differ only in the highest bit of a packed kind.
+    const ZuvLocalIdent folder(6, ZUV_EVFOLDER);
+    ZuvRelationTies ties;
+    ties.add(1, folder);
+    EXPECT_FALSE(ties.remove(1, person(6)));
+    EXPECT_EQ(ties.holdersOf(1), std::vector{folder});
+    ties.add(1, person(6));
+    EXPECT_EQ(ties.holdersOf(1), (std::vector{person(6), folder}));
+    EXPECT_TRUE(ties.remove(1, folder));
+    EXPECT_EQ(ties.holdersOf(1), std::vector{person(6)});
+}
+
 // Seeded runs of ties made and undone against the oracle, over relation ids
-// dense and scattered (files may name any), holders of small ids and of ids
-// past what a slot packs, through the table's growth and the lists of
-// relations that several holders share.
+// dense, scattered and extreme (files may name any), holders of small ids and
+// of ids past what a slot packs, of kinds low and high, through the table's
+// growth and the lists of relations that several holders share, then down to
+// no tie at all and up again.
 TEST(RelationTiesTest, FollowsTiesMadeAndUndoneAsAPlainContainerDoes) {
     constexpr int kLids[] = {1, 2, 3, 4, 5, 6, (1 << 26) - 1, 1 << 26, -7, 2147483647};
+    constexpr int kKinds[] = {ZUV_PERSON, ZUV_EVENT, ZUV_EVFOLDER, ZUV_LOCFOLDER};
     for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
         std::printf("relation ties seed %llu\n", static_cast<unsigned long long>(seed));
         Draw draw(seed);
         ZuvRelationTies ties;
         Ties oracle;
-        std::vector<int> relids;
+        std::vector<int> relids{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
         for (int i = 0; i < 300; ++i) {
             relids.push_back(draw.chance(80) ? i + 1 : draw.between(-1000000, 1000000) | 1);
         }
         for (int step = 0; step < 20000; ++step) {
             const int relid = draw.pick(relids);
-            const ZuvLocalIdent holder(draw.pick(kLids), draw.chance(50) ? ZUV_PERSON : ZUV_EVENT);
+            // Drawn one after the other: arguments have no order of evaluation.
+            const int lid = draw.pick(kLids);
+            const int kind = draw.pick(kKinds);
+            const ZuvLocalIdent holder(lid, kind);
             if (draw.chance(55)) {
                 ties.add(relid, holder);
                 oracle.emplace(relid, holder);
@@ -80,19 +112,30 @@
                 if (found != oracle.end()) oracle.erase(found);
             }
             if (step % 500 != 0) continue;
-            std::set<int> tied;
-            for (const int id : relids) {
-                ASSERT_EQ(ties.holdersOf(id), holdersIn(oracle, id)) << "relation " << id;
-                ASSERT_EQ(ties.has(id), !holdersIn(oracle, id).empty());
-                if (ties.has(id)) tied.insert(id);
-            }
-            ASSERT_EQ(ties.size(), tied.size());
+            ASSERT_NO_FATAL_FAILURE(expectSame(ties, oracle, relids)) << "step " << step;
         }
         ASSERT_GT(oracle.size(), 100u);
         const ZuvRelationTies copy = ties;
+        // Undoing at random often names a holder without a tie, so the ties
+        // pile up above. Here each one goes, in random order, down to none.
+        std::vector<std::pair<int, ZuvLocalIdent>> order(oracle.begin(), oracle.end());
+        Ties left = oracle;
+        while (!order.empty()) {
+            const int next = draw.below(static_cast<int>(order.size()));
+            std::swap(order[static_cast<size_t>(next)], order.back());
+            const auto [relid, holder] = order.back();
+            order.pop_back();
+            ASSERT_TRUE(ties.remove(relid, holder)) << "relation " << relid;
+            left.erase(left.find({relid, holder}));
+            if (order.size() % 100 != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(expectSame(ties, left, relids)) << order.size() << " left";
+        }
+        // The emptied table takes them all again.
+        for (const auto& [relid, holder] : oracle) ties.add(relid, holder);
+        ASSERT_NO_FATAL_FAILURE(expectSame(ties, oracle, relids));
         ties.clear();
         EXPECT_EQ(ties.size(), 0u);
-        for (const int id : relids) EXPECT_EQ(copy.holdersOf(id), holdersIn(oracle, id));
+        ASSERT_NO_FATAL_FAILURE(expectSame(copy, oracle, relids));
     }
 }
 
